A progress hook that breaks its contract by running a long statement, or by calling CallProgressHook, re-enters itself without end and exhausts the stack. While the hook runs on a thread, that thread must not enter it again; afterwards it must be callable as before, even if it threw.

CallHook, which SQLite calls in the middle of a statement, and CallProgressHook, which long work calls between steps, each check OnHookThread and CurrentHook and then invoke the hook directly. Neither knows whether the hook is already running. The header forbids a hook to use the database, but a hook paints windows, and painting code can reach a statement or CallProgressHook indirectly. The hook then starts again inside itself, and the inner run does the same.

Both entry points need the same protection, because a hook entered through one can come back through the other. I therefore put the checks and the invocation into one helper that both use. The marker for a running hook has to be per thread: SetProgressHook may hand the role to another thread, and a hook still running on the old thread should not silence the new one. Skipping the inner call is better than throwing from it, since an exception inside CallHook would stop the inner statement as interrupted. The drawback is that the broken contract goes unnoticed, but progress is only a picture, and losing one nested update is harmless.

Take a hook that increments a counter and then calls CallProgressHook. Today a single outer call recurses until the stack overflows. With the guard the counter is 1 after the first outer call and 2 after the second. A hook that throws must also leave the marker cleared, so a destructor resets it. The exception still reaches the caller of CallProgressHook, and CallHook still keeps it in HookFailure and returns 1.

The deadline check in CallHook stays ahead of the hook, so a statement run from within a hook can still be stopped by its deadline. One consequence is that a hook set from within a running hook is not called on that thread until the running one finishes. Tests should pin down the counter case, the same case through a long statement on a second connection, and a normal call after a hook has thrown.

@@ -44,6 +44,20 @@
     return deadline;
 }
 
+// Calls the hook if it is this thread's. A hook that gets here again while it
+// runs, through a statement or CallProgressHook, is not entered a second time:
+// it would call itself until the stack is used up.
+void RunHook() {
+    thread_local bool running = false;
+    if (running || !OnHookThread() || !CurrentHook())
+        return;
+    struct TLeave {
+        ~TLeave() { running = false; }
+    } leave;
+    running = true;
+    CurrentHook()();
+}
+
 // No exception may unwind through SQLite: it is kept, and the statement is
 // stopped so that its caller raises it.
 int CallHook(void*) noexcept {
@@ -52,10 +66,8 @@
         deadline.Passed = true;
         return 1;
     }
-    if (!OnHookThread() || !CurrentHook())
-        return 0;
     try {
-        CurrentHook()();
+        RunHook();
         return 0;
     } catch (...) {
         HookFailure() = std::current_exception();
@@ -78,8 +90,7 @@
 }
 
 void CallProgressHook() {
-    if (OnHookThread() && CurrentHook())
-        CurrentHook()();
+    RunHook();
 }
 
 void SetStatementDeadline(TStatementClock::time_point deadline) {
